A photo's position is a latitude and longitude pair, but it gets split in two places. A photo on the equator or the prime meridian is listed with only its non-zero coordinate, so clients cannot place it on a map, although the upload answer gives both. Setting a location with only `lat` or only `lng` in the body silently stores 0 for the other and moves the photo far away.

Photo answers should carry both coordinates whenever the photo has a position. Setting half a position should be refused with a 400 naming the missing coordinate. A body with neither keeps working as today.

A photo's row holds `lat` and `lng` as plain doubles, and 0 in both stands for "no position". `photoUploadAnswer` reads it that way: `located` is true when either value is non-zero, and then both go into the answer. The other code that reads or writes a position here does not follow the same rule, and that is the cause of both problems.

The first problem is in the answers. `photoResponse` starts from `model::toJson(p)` and adds the signed URLs, and `appendPhotoResponse` does the same as text through `model::appendJson`. The model's JSON form leaves `lat` and `lng` out when they are 0, and it decides that for each column separately. For a photo with no position this is right. For a photo with exactly one zero coordinate it drops a real value.

Take a photo at `lat` 0 and `lng` 32.5, on the equator. Its upload answer has `"lat":0` and `"lng":32.5`. The same photo in a list has `"lng":32.5` and no `lat` key at all. A client that requires both keys before drawing a marker treats the photo as unplaced, and one that does not gets an undefined latitude. A photo at `lat` 51.5 and `lng` 0 has the mirrored problem.

The second problem is in `setLocation`. It reads each number with `value_or(0)`, so an absent key or a JSON null turns into the coordinate 0 before any check runs. With the body `{"lat": 35}` the handler validates 35 and 0, finds both on the globe, and calls `movePhoto` with 35 and 0. The answer is "location updated", but the photo is now on the prime meridian, and whatever longitude it had is gone.

The general fix is to treat the position as one value in this file. I introduce a small `PhotoPosition` struct and `positionOf`, which gives nullopt when both columns are 0 and the pair otherwise. This is the negation of the present `located` test, so `photoUploadAnswer` can use it and still give the same coordinates or nulls as today. The meaning of 0, 0 is then written down in one place.

For the answers, the tempting alternative is to change the rule where the model produces its JSON. That rule works column by column, and this problem concerns two columns together. Always writing zeros there would also give every unplaced photo a position in the Gulf of Guinea. The handler already adds keys to the model's form, so adding the one coordinate the model left out belongs here. `leftOutCoordinate` names that key, or returns nullptr when there is no position or when both values are non-zero.

The two answer forms need care, because the comment on `appendPhotoResponse` promises text that is byte for byte the serialised `photoResponse`. Today each function has its own loop over `kPhotoURLs`. If I put the coordinate logic into both, the promise would depend on keeping two copies of the order in step. I would rather have one `forEachAddedMember` that decides what is added and in which order, with each form supplying only the way it stores a member. The existing skip of an empty URL moves there as well.

The restored coordinate goes after the photo's own keys and before the signed URLs. Putting `lat` directly beside `lng` would look nicer, but it would mean rebuilding the object and cutting into text that is already written. JSON clients read by key, so the order matters only for agreement between the two forms. The value is passed as the double 0.0 in both cases. The text form writes it with `appendJsonNumber`, which gives `0`, and the shared serialiser writes integral doubles without a fraction, so the two should agree.

For photos with two non-zero coordinates, and for photos with none, `leftOutCoordinate` gives nullptr and only the URLs follow the model's keys, as now. Album listings go through `photoListResponse` too, so they gain the missing coordinate without any change of their own.

For the write, `readPosition` keeps the two numbers optional until it knows which of them were sent. It reads `lng` before `lat`, as the handler does now, so a body with two wrongly typed values still fails on the same key first. `requireValidCoordinates` takes optionals and lets absent values pass, so I hand it the numbers as read. A lone `lat` of 95 therefore still answers "invalid latitude", because the range check runs before the check for a missing partner.

After that, exactly one present coordinate is a 400. `{"lat": 35}` answers "lng is required with lat", and `{"lng": 135}` answers "lat is required with lng". A null counts as absent, so `{"lat": 35, "lng": null}` gets the first message too. An explicit zero is present: `{"lat": 0, "lng": 32.5}` is accepted and stored, and the list then shows both values.

I considered requiring both keys always, but an empty body or two nulls store 0, 0 today, which amounts to taking the position away. A client may rely on that, and it loses nothing by accident in the way half a position does. `readPosition` therefore still turns the absent pair into 0, 0. Filling in the missing half from the stored row is the other option, but it would need a read before the write and would hide a mistake in the client.

Rows that an earlier half request already moved cannot be told apart from photos that really lie on the meridian or the equator. They will now show their zero in lists, which is at least what is stored. Correcting them takes a new request with both coordinates, so I leave the data alone.

A test should store photos at (0, 32.5), (51.5, 0), (35, 135.7) and (0, 0), and compare each list row with the serialised `photoResponse`. It should check that the first two rows carry both keys exactly once, and that the last carries neither. For `setLocation`, it should pin the two new messages, check that the stored position is unchanged after a refusal, and check that "invalid latitude" still wins for a lone 95. An empty body should still be accepted.

@@ -1,6 +1,7 @@
 #include "handler/photo.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "handler/coordinates.hpp"
 #include "handler/media_answer.hpp"
@@ -18,22 +19,70 @@
 
 using boost::json::object;
 
+// Where a photo was taken. The two coordinates belong together: both are known or neither is.
+struct PhotoPosition {
+  double lat = 0;
+  double lng = 0;
+};
+
+// The photo's position; nullopt when it has none, which its row holds as 0, 0. A single 0 is
+// a real coordinate (the equator, the prime meridian).
+std::optional<PhotoPosition> positionOf(const model::Photo& p) {
+  if (p.lat == 0 && p.lng == 0) return std::nullopt;
+  return PhotoPosition{p.lat, p.lng};
+}
+
+// The key of the coordinate that the photo's JSON form leaves out for being 0 although the
+// photo has a position; nullptr when nothing is missing.
+const char* leftOutCoordinate(const model::Photo& p) {
+  const auto position = positionOf(p);
+  if (!position) return nullptr;
+  if (position->lat == 0) return "lat";
+  if (position->lng == 0) return "lng";
+  return nullptr;
+}
+
+// The position a body sets. Neither coordinate (absent or null) reads 0, 0: no position. Only
+// one of them throws 400: the other is not guessed.
+PhotoPosition readPosition(const object& body) {
+  const auto lng = http::bodyNumber(body, "lng");
+  const auto lat = http::bodyNumber(body, "lat");
+  requireValidCoordinates(lat, lng);
+  if (lat.has_value() != lng.has_value()) {
+    throw http::HttpError(400, lat ? "lng is required with lat" : "lat is required with lng");
+  }
+  return PhotoPosition{lat.value_or(0), lng.value_or(0)};
+}
+
 // The signed URLs a photo answer carries after the photo's own keys, and the size each names.
 constexpr std::pair<const char*, const char*> kPhotoURLs[] = {
     {"thumbnail_url", "thumb"}, {"preview_url", "preview"}, {"original_url", "original"}};
+
+// Calls `add(key, value)` for each member a photo answer has beyond the photo's own keys, in
+// the order of the answer: the coordinate left out for being 0 (a double), then the signed
+// URLs (strings). Both answer forms are built from it, so they cannot differ.
+template <class Add>
+void forEachAddedMember(const model::Photo& p, const std::string& secret, Add&& add) {
+  if (const char* coordinate = leftOutCoordinate(p)) add(coordinate, 0.0);
+  for (const auto& [key, size] : kPhotoURLs) {
+    std::string url = mediasign::signedPhotoURL(secret, p.id, size);
+    if (!url.empty()) add(key, std::move(url));
+  }
+}
+
+void appendMemberValue(std::string& out, double value) { appendJsonNumber(out, value); }
+void appendMemberValue(std::string& out, const std::string& value) { appendJsonString(out, value); }
 
 // The answer form written as text, byte for byte photoResponse serialised.
 void appendPhotoResponse(std::string& out, const model::Photo& p, const std::string& secret) {
   model::appendJson(out, p);
   out.pop_back();  // the closing brace: a photo's object always has members (its id)
-  for (const auto& [key, size] : kPhotoURLs) {
-    const std::string url = mediasign::signedPhotoURL(secret, p.id, size);
-    if (url.empty()) continue;
+  forEachAddedMember(p, secret, [&out](const char* key, const auto& value) {
     out += ',';
     appendJsonString(out, key);
     out += ':';
-    appendJsonString(out, url);
-  }
+    appendMemberValue(out, value);
+  });
   out += '}';
 }
 
@@ -41,10 +90,7 @@
 
 boost::json::object photoResponse(const model::Photo& p, const std::string& secret) {
   object o = model::toJson(p);
-  for (const auto& [key, size] : kPhotoURLs) {
-    std::string url = mediasign::signedPhotoURL(secret, p.id, size);
-    if (!url.empty()) o[key] = std::move(url);
-  }
+  forEachAddedMember(p, secret, [&o](const char* key, auto value) { o[key] = std::move(value); });
   return o;
 }
 
@@ -99,11 +145,11 @@
 }
 
 http::Response photoUploadAnswer(const model::Photo& row, const std::string& secret) {
-  const bool located = row.lat != 0 || row.lng != 0;
+  const auto position = positionOf(row);
   object out;
   out["id"] = row.id;
-  out["lat"] = located ? boost::json::value(row.lat) : nullptr;
-  out["lng"] = located ? boost::json::value(row.lng) : nullptr;
+  out["lat"] = position ? boost::json::value(position->lat) : nullptr;
+  out["lng"] = position ? boost::json::value(position->lng) : nullptr;
   out["media_type"] = "photo";
   out["preview_url"] = mediasign::signedPhotoURL(secret, row.id, "preview");
   out["r2_key"] = row.r2_key;
@@ -158,10 +204,8 @@
 
 http::Response PhotoHandler::setLocation(http::Request& req) {
   const auto body = req.jsonObject();
-  const double lng = http::bodyNumber(body, "lng").value_or(0);
-  const double lat = http::bodyNumber(body, "lat").value_or(0);
-  requireValidCoordinates(lat, lng);
-  orFail(photo::movePhoto(db_, req.identity, req.param("id"), lat, lng));
+  const PhotoPosition position = readPosition(body);
+  orFail(photo::movePhoto(db_, req.identity, req.param("id"), position.lat, position.lng));
   return http::Response::json(object{{"message", "location updated"}});
 }
 
